The typewriter tests mostly look at the text on screen and hardly ever at the progress the component reports for it. In the by-hand tests, a count of revealed characters that disagrees with the text would pass unnoticed. The malformed UTF-8 test looks at the text only after its last step, so a bad cut on the way there goes unseen. Please make these tests check text and reported progress together, cover uneven time steps and a new text started halfway through an old one, and let the frame-driven test run until one typewriter finishes.

The typewriter has two outputs. One is the prefix it writes into the ui_text, and the other is the progress it reports through revealed(), total() and is_done(). Game code can rely on either: a dialogue box may wait for is_done(), and a typing sound may follow revealed(). The by-hand checks I am looking at compare text_.text() at nearly every step, but they leave revealed() alone. Only the frame-driven test reads that counter. If the two outputs drifted apart, these by-hand tests would mostly stay green.

The Hangul test shows the gap. Each pass of its loop checks that the typewriter is unfinished, advances by 0.125 s, and then compares the text with want[i]. Suppose revealed() returned 1 after the second step while the text already held two code points. The present loop accepts that, because it never asks for the count. With the count expected to be i + 1, the second pass, where i is 1, expects 2 and fails on the spot.

The malformed UTF-8 test has a different weakness. Its name promises that malformed input never splits, yet it runs six steps in a bare loop and compares the text once, after the last one. Say step five wrote six bytes instead of five, so that the first byte of the emoji appeared too early. Step six would still bring the text to the full string, and the test would pass. The failure its name describes can only show at a step the test does not look at.

I want one fixture helper, expect_progress, that takes the expected text and the expected number of typed units and checks both. It also checks that is_done() is true exactly when that number equals total(). Writing three assertions by hand after every step would work too, but it is easy to leave one out, and that is how such gaps arise. With a single call, checking the text without its progress has to be a deliberate choice.

The is_done() check may look redundant, because the header defines it as revealed_ >= unit_end_.size(). I keep it because it states the contract rather than the present formula. If the component ever tracked completion with a separate flag, the helper would catch a flag set one step early or late. It also handles the empty text without a special case: zero units equal a total of zero, so the typewriter must report that it is done.

The helper needs care around tags. The typewriter's header says that paired tags are never typed and that tags still open at the cut are closed. The shown string can therefore be much longer than the count suggests. In the colour test, the second step shows a<color=#FF0000>b</color> while only two units have been typed. That is why the helper takes the count as its own argument instead of deriving it from the string. The same test can also pin total() to the length of its plain string, which is four.

Unpaired tags are the opposite case. There the text <b>x counts as four ordinary characters, so the count rises by one for each of <, <b, <b> and <b>x. The present loop walks over string pointers and has no index, and a failure message does not say which step went wrong. An indexed loop over a vector gives me the expected count and a SCOPED_TRACE value at the same time. The plain_text() comparison stays, because it proves that no character was swallowed as markup.

For the malformed string I write the byte offsets where each prefix should end: 1, 2, 3, 4, 5 and 9. The letter a takes one byte, each byte of the truncated sequence stands alone, b and \xFF take one byte each, and the emoji brings its four bytes together. I could get these offsets from eng::utf8::offset_of, but the typewriter probably steps through text with the same module, so a shared mistake would cancel itself out. Literal numbers are independent of that code, and they are few enough to check by eye.

Pace is the next concern. The header defines it as floor(t x cps) code points after t seconds, where t is the total time since the start. An implementation that rounded down each step on its own would lose the remainder. With steps that each make exactly one code point due, that mistake is invisible. I therefore want a case with uneven steps: abcd at 4 a second, advanced by 0.125, 0.125, 0.375, 0.125 and 0.25 s.

With those steps the total time is 0.125, 0.25, 0.625, 0.75 and 1 s, which makes 0.5, 1, 2.5, 3 and 4 code points due. The expected counts are 0, 1, 2, 3 and 4. A version that forgot the remainder would still show nothing after the second step, where the new case expects a. All of these times are exact in binary, so no result hangs on rounding at a boundary. The first step also pins a useful state: time has passed, but nothing is due yet.

Starting a new text while an old one is half typed is ordinary in a dialogue, and it deserves a case of its own. I start abcd at 4 a second and advance 0.625 s, which leaves ab on screen and half a code point on the clock. Then I start xyz at 2 a second and expect an empty text, a count of 0 and a total of 3. The next 0.5 s should give x and a count of 1. If the old 0.625 s survived, the clock would read 1.125 s, 2.25 code points would be due, and xy would appear instead. A restart after that shows that the second text begins again at its own pace, because a full second gives xy.

The frame-driven test already reads revealed(), but it stops with the unscaled typewriter at six of eight, so neither one reaches the end through frames. One more frame of 0.25 s at half scale takes the unscaled one from 6 to 8 and the scaled one from 3 to 4. That lets me check is_done() as true for one and false for the other in the same frame. I also compare the unscaled text before and after that frame, since until now only the scaled text is read there.

Some checks should stay as they are. The text comparison after the extra second in the Hangul test remains a plain one, because its purpose is that time after the end leaves the full text alone. The explicit is_done() checks after skip() and in the test for empty text and a bad pace also stay next to the helper. They state the outcome directly, and dropping them would make those tests harder to read. No existing comparison disappears; some simply move into the helper.

The cost is that a failure inside the helper is reported at the helper's own line instead of the caller's. In the loops, SCOPED_TRACE names the step, and in the straight-line cases the expected text and count are usually enough to find the call. The opening comment of the file says that the tests compare the text after each step, so it should now mention the reported progress as well. The component itself needs no change, because these expectations follow from its header and from the results that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Exercises a typewriter component that writes a growing prefix of a string into the ui_text on
  * the same object. The fixture tests call start with a text and a pace in code points per second,
- * then pass seconds to advance by hand and compare the text after each step. The last test lets
- * runtime frames supply the time instead, so that the time scale comes into play.
+ * then pass seconds to advance by hand and compare the text after each step, mostly together with
+ * the progress the typewriter reports. The last test lets runtime frames supply the time instead,
+ * so that the time scale comes into play.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
  protected:
   // Emptied before each test so that a log check can only match a message from that same test.
   void SetUp() override { eng::log::clear(); }
+  // Checks the text on screen together with the progress reported for it: `units` code points typed,
+  // and done exactly when that is all of them. Paired tags in `shown` are not typed, so they do not
+  // count towards `units`.
+  void expect_progress(const std::string& shown, std::size_t units) const {
+    EXPECT_EQ(text_.text(), shown);
+    EXPECT_EQ(tw_.revealed(), units);
+    EXPECT_EQ(tw_.is_done(), units == tw_.total());
+  }
   // Members initialise in declaration order and each one below is built from an earlier one, so
   // this order must stay.
   eng::scene s_{"t"};
@@ -49,7 +58,7 @@
     EXPECT_FALSE(tw_.is_done());
     tw_.advance(0.125);
     EXPECT_TRUE(eng::utf8::valid(text_.text()));
-    EXPECT_EQ(text_.text(), want[i]);
+    expect_progress(want[i], i + 1);
   }
   EXPECT_TRUE(tw_.is_done());
   EXPECT_FALSE(tw_.running());
@@ -57,11 +66,11 @@
   EXPECT_EQ(text_.text(), full);
 
   tw_.restart();
-  EXPECT_EQ(text_.text(), "");
+  expect_progress("", 0);
   tw_.advance(0.3);  // 2.4 code points due: two shown
-  EXPECT_EQ(text_.text(), want[1]);
+  expect_progress(want[1], 2);
   tw_.skip();
-  EXPECT_EQ(text_.text(), full);
+  expect_progress(full, 6);
   EXPECT_TRUE(tw_.is_done());
 }
 
@@ -77,10 +86,11 @@
       full,
   };
   const std::string plain = "abcd";
+  EXPECT_EQ(tw_.total(), plain.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     tw_.advance(0.25);
-    EXPECT_EQ(text_.text(), want[i]);
+    expect_progress(want[i], i + 1);
     EXPECT_EQ(text_.plain_text(), plain.substr(0, i + 1));  // no tag ever shows as text
     const auto& runs = text_.runs();
     // The first prefix is only "a" and has no coloured run; from the second on, run 0 is "a" and
@@ -109,11 +119,13 @@
   tw_.start("<b>x", 1.0f);
   // Without a closing tag, "<b>" counts as three ordinary characters, plus x.
   EXPECT_EQ(tw_.total(), 4u);
-  const char* want[] = {"<", "<b", "<b>", "<b>x"};
-  for (const char* w : want) {
+  const std::vector<std::string> want = {"<", "<b", "<b>", "<b>x"};
+  expect_progress("", 0);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
     tw_.advance(1.0);
-    EXPECT_EQ(text_.text(), w);
-    EXPECT_EQ(text_.plain_text(), w);
+    expect_progress(want[i], i + 1);
+    EXPECT_EQ(text_.plain_text(), want[i]);
   }
 }
 
@@ -121,20 +133,62 @@
   // The literal is split after \xBC because the hex escape would otherwise take the following b as
   // another digit.
   const std::string full = "a\xEC\xBC" "b\xFF\xF0\x9F\x98\x80";  // truncated sequence, stray byte, emoji
+  // Byte offset where each prefix ends: malformed bytes come singly, the emoji's four bytes together.
+  const std::vector<std::size_t> ends = {1, 2, 3, 4, 5, 9};
   tw_.start(full, 1.0f);
   EXPECT_EQ(tw_.total(), 6u);  // a, \xEC, \xBC, b, \xFF, U+1F600
-  for (int i = 0; i < 6; ++i) tw_.advance(1.0);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    tw_.advance(1.0);
+    expect_progress(full.substr(0, ends[i]), i + 1);
+  }
   EXPECT_EQ(text_.text(), full);
 }
 
 TEST_F(typewriter_test, empty_text_and_bad_pace_show_everything_at_once) {
   tw_.start("", 10.0f);
   EXPECT_TRUE(tw_.is_done());
-  EXPECT_EQ(text_.text(), "");
+  EXPECT_EQ(tw_.total(), 0u);
+  expect_progress("", 0);
   tw_.start("abc", 0.0f);
   EXPECT_TRUE(tw_.is_done());
-  EXPECT_EQ(text_.text(), "abc");
+  expect_progress("abc", 3);
   EXPECT_TRUE(eng::log::contains("typewriter: pace"));
+}
+
+TEST_F(typewriter_test, time_short_of_a_code_point_counts_towards_the_next) {
+  // At 4 a second a code point takes 0.25 s. The steps are uneven on purpose; they and their sums
+  // are exact in binary.
+  tw_.start("abcd", 4.0f);
+  expect_progress("", 0);
+  tw_.advance(0.125);  // 0.125 s in all: 0.5 due
+  expect_progress("", 0);
+  tw_.advance(0.125);  // 0.25 s: 1 due
+  expect_progress("a", 1);
+  tw_.advance(0.375);  // 0.625 s: 2.5 due
+  expect_progress("ab", 2);
+  tw_.advance(0.125);  // 0.75 s: 3 due
+  expect_progress("abc", 3);
+  tw_.advance(0.25);  // 1 s: 4 due
+  expect_progress("abcd", 4);
+}
+
+TEST_F(typewriter_test, a_new_start_drops_the_progress_of_the_old_text) {
+  tw_.start("abcd", 4.0f);
+  tw_.advance(0.625);  // 2.5 due: two shown, half of one left on the clock
+  expect_progress("ab", 2);
+  tw_.start("xyz", 2.0f);
+  EXPECT_EQ(tw_.total(), 3u);
+  expect_progress("", 0);
+  // Had the old 0.625 s been kept, this step would show two code points instead of one.
+  tw_.advance(0.5);
+  expect_progress("x", 1);
+  // A restart goes back to the start of the second text, at the second pace.
+  tw_.restart();
+  EXPECT_EQ(tw_.total(), 3u);
+  expect_progress("", 0);
+  tw_.advance(1.0);
+  expect_progress("xy", 2);
 }
 
 // Scaled pace stops at time scale 0; an unscaled one keeps typing. Driven by the frame loop.
@@ -173,6 +227,15 @@
   EXPECT_EQ(scaled->revealed(), 3u);
   EXPECT_EQ(unscaled->revealed(), 6u);
   EXPECT_EQ(scaled->object().get_component<eng::ui_text>()->text(), "abc");
+  EXPECT_EQ(unscaled->object().get_component<eng::ui_text>()->text(), "abcdef");
+  EXPECT_FALSE(unscaled->is_done());
+  // One more such frame finishes the unscaled one (6 to 8) with the scaled one only halfway (3 to 4).
+  rt.frame(0.25);
+  EXPECT_EQ(scaled->revealed(), 4u);
+  EXPECT_FALSE(scaled->is_done());
+  EXPECT_EQ(unscaled->revealed(), 8u);
+  EXPECT_TRUE(unscaled->is_done());
+  EXPECT_EQ(unscaled->object().get_component<eng::ui_text>()->text(), "abcdefgh");
   eng::time::reset();
   scenes.unload();
 }
